The ducking tests cannot act out a headset that is pulled out while the levels are lowered and plugged in again later. The simulated audio can mark a device as not active, but volume interfaces already taken from it still read and set levels as if it were present, so a restore would look successful on absent hardware. Let a test script a headset going away and coming back, with interfaces taken before the unplugging staying dead. Cover its return before the restore, and its return after it, where the replay or the next duck gives the level back.

The simulated audio has two separate notions of a device that is missing. `unplugged` is a set of device names described as devices not active now, and `gone` is a flag on one session. The volume class looks only at `gone`: `get` returns `std::nullopt` when the session is unreadable or gone, and `set` returns false when it is gone. Neither function looks at `unplugged`. A device name in that set therefore has no effect on a `duckVolume` that was handed out earlier.

That matters because the worker holds each session's interface from ducking until restoring. Pulling a headset out while the levels are down is exactly the situation in which a held interface outlives its device. The `duckVolume` contract says that `set` returns false when the level could not be set because its device is gone. A fake that goes on answering true in that situation contradicts the contract, and a restore tested against it proves nothing.

Take a session at 0.8 on the headset, ducked by 30 percent at 0 ms, so that its level is 0.56. Suppose a test puts "headset" into `unplugged` at 100 ms and the page stops at 200 ms. Under the present lines, the held volume's `get` still returns 0.56 and `set(0.8f)` gets past its only failure check and is recorded in `sets`. The restore would look complete on a device that is not there. With the new behaviour, `get` returns `std::nullopt` and `set` returns false before anything is recorded, so the level stays at 0.56 until the headset returns.

The smallest fix would be to have the volume ask whether its device is in `unplugged` at the moment of the call. That covers a headset that stays away, but it goes wrong when the headset comes back: the old interface would start working again as soon as the name left the set. On Windows, an interface from an invalidated device does not recover, and the program has to obtain a new one. I want the fake to behave the same way, because the quick return is the more treacherous case.

So I count how often each device has gone away. A volume remembers the count for its device when it is made, and it is dead once the current count differs from the remembered one. An interface made before the unplugging fails from then on, even after the device is plugged in again, while one made after the return remembers the new count and works. The existing `gone` flag stays part of the same check, so a test that sets it directly gets the same answers from `get` and `set` as before. The `readable` check also stays in `get`.

Another option is to flip `gone` on the sessions of the headset and flip it back later. I decide against it because the flag belongs to the session and not to the interface, so clearing it would revive the old volumes as well. It would also leave each test to keep the device set, the session flags and the default device consistent by hand.

Unplugging also moves the default device, since a duck concerns the default playback device. `fakeAudio::unplug` therefore takes the name of the device that becomes the default, and `plugIn` makes the returning device the default again. On top of these, `duckRun` gets one helper, `headsetAway`, which places the first session on the headset, makes the headset the default, and schedules both moments on the scripted clock. Tests that assign `unplugged` directly leave the counts at zero, so I expect nothing to change for them.

The first new test lets the headset stay away past the restore. The stop comes at 200 ms and the hang-over is 600 to 700 ms, so the restore is over by 900 ms and I can look at the state at 1000 ms. By then the journal must still hold exactly one entry, with an original level of 0.8 and a set level of 0.56, and the session must still be at 0.56. The header describes this outcome: a session that would not answer because its device is gone has its entry kept.

The headset returns at 1100 ms, and there are two ways for the level to come back, so the test runs both. In one, `duckReplay` runs at 1200 ms. In the other, the page ducks again at 1200 ms. The second matters because a duck that took 0.56 for the original would lower the session to about 0.39 and later restore it only to 0.56. The test therefore checks that the journal during this second duck again says 0.8 and 0.56, and not only that the final level is right.

The other session, `music.exe`, stays on the speakers, which are the default only while the headset is away. No duck starts in that window, so that session must not be touched at all. I check this by looking for its process id in the recorded sets, which is stricter than comparing its final level, since lowering and restoring it would leave the final level unchanged.

The second test has the headset go at 300 ms and return at 500 ms, before the restore is due. The held interface is dead although the session can be found again. The restore itself may find the live session through a fresh scan, or it may keep the entry for a later pass. I do not want to pin down which, because the header promises only that the level comes back. So the test runs `duckReplay` after the script and requires one set after the duck, for process 100 at 0.8. A second one would mean that a level already back was set again.

Both tests also require that the journal is gone at the end and that no volume interface is still held. A dead interface still has to be released, and the count in `volumesHeld` is decremented by the destructor whatever `get` and `set` answer. The production code needs no change for any of this: the behaviour follows from the declared contract, and what is missing is only a simulation that can exercise it.

@@ -124,6 +124,7 @@
   bool device = true;
   std::string defaultDevice = "speakers";
   std::set<std::string> unplugged;  // devices not active now
+  std::map<std::string, int> unplugs;  // how often unplug took each device away
   std::uint32_t self = 50;
   std::vector<fakeSession> list;
   int scans = 0, volumesMade = 0, volumesHeld = 0;
@@ -164,6 +165,18 @@
     again.id = idOf(list[i]);
     list.push_back(again);
   }
+  // The device is pulled out and `next` becomes the default. The volume interfaces taken from its
+  // sessions so far are dead from now on, also once it is plugged in again.
+  void unplug(const std::string& dev, const std::string& next) {
+    unplugged.insert(dev);
+    ++unplugs[dev];
+    defaultDevice = next;
+  }
+  // The device is back, as the default; its sessions hand out working interfaces again.
+  void plugIn(const std::string& dev) {
+    unplugged.erase(dev);
+    defaultDevice = dev;
+  }
   float level(std::uint32_t pid) const {
     for (auto& s : list)
       if (s.pid == pid) return s.level;
@@ -173,15 +186,17 @@
  private:
   class volume : public duckVolume {
    public:
-    volume(fakeAudio& a, std::size_t i) : a_(a), i_(i) { ++a_.volumesMade, ++a_.volumesHeld; }
+    volume(fakeAudio& a, std::size_t i) : a_(a), i_(i), unplugs_(a.unplugs[a.list[i].device]) {
+      ++a_.volumesMade, ++a_.volumesHeld;
+    }
     ~volume() override { --a_.volumesHeld; }
     std::optional<float> get() override {
-      if (!a_.list[i_].readable || a_.list[i_].gone) return std::nullopt;
+      if (!a_.list[i_].readable || dead()) return std::nullopt;
       return a_.list[i_].level;
     }
     bool set(float level) override {
       const fakeSession& s = a_.list[i_];
-      if (s.gone) return false;
+      if (dead()) return false;
       a_.sets.push_back({a_.clock_.ms(), s.pid, level});
       if (a_.store) {
         auto book = a_.store->entries();
@@ -202,6 +217,8 @@
    private:
     fakeAudio& a_;
     std::size_t i_;
+    int unplugs_;  // its device's count when this interface was taken
+    bool dead() const { return a_.list[i_].gone || a_.unplugs[a_.list[i_].device] != unplugs_; }
   };
   class session : public audioSession {
    public:
@@ -236,6 +253,13 @@
   }
   void page(int ms, std::string payload) {
     clock.at(ms, [payload](duckQueue& q) { q.push(duckRequestOf(payload)); });
+  }
+  // The first session plays on a headset, the default device, which is pulled out at outMs (the
+  // speakers take over) and plugged in again at backMs.
+  void headsetAway(int outMs, int backMs) {
+    audio.list[0].device = audio.defaultDevice = "headset";
+    clock.at(outMs, [this](duckQueue&) { audio.unplug("headset", "speakers"); });
+    clock.at(backMs, [this](duckQueue&) { audio.plugIn("headset"); });
   }
   void run(int endMs, duckQueue* q = nullptr) {
     clock.endMs = endMs;
@@ -684,6 +708,58 @@
   EXPECT_FALSE(d.store.text);
 }
 
+// The headset is pulled out while ducked and comes back after the restore, which could not reach
+// it: the entry waits, and the replay or the next duck puts the user's own level back.
+TEST(DuckJournalling, AHeadsetPulledOutWhileDuckedGetsItsLevelBackWhenItReturns) {
+  const float low = 0.8f * 0.7f;
+  for (bool byADuck : {false, true}) {
+    SCOPED_TRACE(byADuck ? "by the next duck" : "by the replay");
+    duckRun d;
+    const std::vector<duckEntry> entry{{"cs2.exe", "cs2.exe", 0.8f, low, d.store.clock}};
+    d.headsetAway(100, 1100);
+    d.page(0, "30");
+    d.page(200, "0");
+    std::vector<duckEntry> whileAway, during;
+    float levelAway = 0;
+    d.clock.at(1000, [&](duckQueue&) {
+      whileAway = d.store.entries();
+      levelAway = d.audio.level(100);
+    });
+    if (byADuck) {
+      d.page(1200, "30");
+      d.clock.at(1300, [&](duckQueue&) { during = d.store.entries(); });
+      d.page(1400, "0");
+    } else {
+      d.clock.at(1200, [&](duckQueue&) { duckReplay(d.audio, d.journal); });
+    }
+    d.run(3000);
+    EXPECT_EQ(whileAway, entry);
+    EXPECT_EQ(levelAway, low);
+    if (byADuck) EXPECT_EQ(during, entry) << "the lowered level was taken for the original";
+    EXPECT_EQ(d.audio.level(100), 0.8f);
+    for (auto& s : d.audio.sets) EXPECT_NE(s.pid, 101u) << "no duck began while the speakers were the default";
+    EXPECT_FALSE(d.store.text);
+    EXPECT_EQ(d.audio.volumesHeld, 0);
+  }
+}
+
+// Back before the restore is due: the interface held since the duck stays dead, though the session
+// is there again. The level comes back once, by the restore or by the replay after it.
+TEST(DuckJournalling, AHeadsetBackBeforeTheRestoreGetsItsLevelBackOnce) {
+  duckRun d;
+  d.headsetAway(300, 500);
+  d.page(0, "30");
+  d.page(200, "0");
+  d.run(2000);
+  duckReplay(d.audio, d.journal);
+  auto back = d.setsAt(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].pid, 100u);
+  EXPECT_EQ(back[0].level, 0.8f);
+  EXPECT_FALSE(d.store.text);
+  EXPECT_EQ(d.audio.volumesHeld, 0);
+}
+
 // A journal that cannot be read right now (a scanner or a backup holds it) is not damaged: it is
 // left as it is, the replay is skipped, and nothing is lowered that could not be put on record.
 TEST(DuckJournalling, AJournalThatCannotBeReadNowIsLeftAlone) {
